In the round-trip test, the code that drives a window repeats itself. The form, its grid and its navigator travel as three loose arguments through the window scripts and the playing of actions. Three of the four window branches repeat the same script call. Opening a window without doing anything in it takes an empty three-parameter lambda. Setting the proxy's delay and resetting its counts is written out twice around the measured window. Please remove this repetition so the measuring steps are easy to read, keeping what is counted, each check and the line a proxy failure is reported at.

The test opens one of four windows by a short name and runs a script inside it. That script receives a TForm*, a TDBGrid* and a TDBNavigator* as separate parameters, and perform takes the same three pointers again with the actions before them and the dialogs after them. The three values always describe one thing, the window the user has open. Even so, every signature and call spells them out, and the empty scripts that only open a window have to name all three types just to ignore them.

In inWindow, the branches for "list", "update1" and "updateAll" differ only in the window class and its unit variable. The body of each lambda is the same: it hands over w, w->DBGrid1 and nullptr. Only the "record" branch is different, because TSDT1R_M has a DBNavigator to pass on. That one real difference is hard to spot among three copies of the other call, so the shared form should be written once and the exception should stand alone.

I group the three pointers in a small nested struct, Opened, and let Script take a const reference to it. The members have no default initializers, and each place that builds one says what the navigator is, including nullptr. For the three windows without a navigator, a generic lambda named gridOnly builds the struct from any window pointer that has a DBGrid1 member. runCommand gets its window class explicitly, so its std::function parameter is a fixed type and the generic lambda converts to it just as the typed lambdas do now.

I could go further and look the navigator up with findChild for every window, which would leave a single lambda for all four. I decide against it. The member DBNavigator is a typed reference that the compiler checks, while a lookup that finds nothing would quietly give nullptr and only show up later, when a nav: action is played. Keeping the "record" branch explicit costs one lambda and keeps the difference visible. A table mapping names to openers would also be heavier than four short branches.

The second repetition is the start of a count. Before the window opens, the test sets a delay and then resets the proxy's counts, and after the preparatory actions it does the same pair again. The order matters: the reset comes last, so the count begins with the new delay already in force. A member startCounting does both steps in that order and returns false as soon as one fails. The QVERIFY around it leaves the same function or lambda that the two separate QVERIFY calls leave today.

There is one detail to keep in that helper. The proxy's setDelay and reset take a call site that defaults to the caller's, and record their failure there. If startCounting called them plainly, a proxy failure would be reported at the helper's own line, which says nothing about which count was being started. So the helper takes the same kind of defaulted argument and passes it on to both calls. The extra QVERIFY message still comes from the line of the calling test.

Take window "list" with the action "click:BitBtn1" purely as an illustration of the paths. Today the code sets delay 0 and resets, opens the window, plays the actions in before, settles, sets actionDelayMs() and resets, then plays the action. With the new lines startCounting(0) runs first and startCounting(actionDelayMs()) runs after the settling, so the proxy receives the same four commands in the same order. Inside perform, token.mid(6) still yields "BitBtn1", now searched for in opened.form, which is the same pointer that w is today.

When action is empty, the opening itself is measured. The conditional then gives actionDelayMs() before the window opens, both today and through startCounting, and the inner block is skipped. For "record", opened.navigator holds w->DBNavigator, so play receives the same navigator in its last argument. For the other three windows it receives nullptr as before.

The two openings under known use an empty script only because inWindow demands one. I give that its own member, openOnce, which opens the named window, does nothing in it and lets it close again. The name matches what the surrounding comment says about a window opened once since the login. I prefer a separate member to a default argument holding a lambda, because it keeps the declaration plain in a class that moc also has to parse. The login measurement probably has other steps between its delay and its reset, so I leave it alone.

No new case is needed, since the existing rows already pin this down: a lost reset or a wrong delay would probably change a counted number, and a wrong grid or navigator would stop an action from playing. What deserves a look in review is that every check still stands. The two openings each keep their QVERIFY, the button and query checks in perform are untouched, and the merged delay and reset still fail the test if either step fails.

@@ -41,44 +41,57 @@
 private:
     WindowsFixture f;
 
-    using Script = std::function<void(TForm*, TDBGrid*, TDBNavigator*)>;
+    // A test window as the user has it open: the window, its grid and its navigator (nullptr
+    // where it has none).
+    struct Opened {
+        TForm* form;
+        TDBGrid* grid;
+        TDBNavigator* navigator;
+    };
+    using Script = std::function<void(const Opened&)>;
 
     // Runs `script` inside the test window named `window`, opened by its menu command.
     bool inWindow(const QString& window, const Script& script)
     {
+        const auto gridOnly = [&script](auto* w) { script({w, w->DBGrid1, nullptr}); };
         if (window == QLatin1String("list"))
-            return runCommand<TList>(f.mainWindow, List, [&](TList* w) { script(w, w->DBGrid1, nullptr); });
+            return runCommand<TList>(f.mainWindow, List, gridOnly);
         if (window == QLatin1String("record"))
             return runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M,
-                                        [&](TSDT1R_M* w) { script(w, w->DBGrid1, w->DBNavigator); });
+                                        [&script](TSDT1R_M* w) { script({w, w->DBGrid1, w->DBNavigator}); });
         if (window == QLatin1String("update1"))
-            return runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate,
-                                           [&](TDATAUpdate* w) { script(w, w->DBGrid1, nullptr); });
+            return runCommand<TDATAUpdate>(f.mainWindow, DATAUpdate, gridOnly);
         if (window == QLatin1String("updateAll"))
-            return runCommand<Tn_Update>(f.mainWindow, n_Update, [&](Tn_Update* w) { script(w, w->DBGrid1, nullptr); });
+            return runCommand<Tn_Update>(f.mainWindow, n_Update, gridOnly);
         QTest::qFail(qPrintable(QStringLiteral("no window ") + window), __FILE__, __LINE__);
         return false;
+    }
+
+    // Opens the test window named `window` and closes it again, doing nothing in it.
+    bool openOnce(const QString& window)
+    {
+        return inWindow(window, [](const Opened&) {});
     }
 
     // The user's actions: play()'s tokens, and
     //   click:NAME      click the window's button NAME
     //   screen:beyond   PageDown until the grid needs rows not read yet
-    static void perform(const QString& actions, TForm* w, TDBGrid* grid, TDBNavigator* navigator, Dialogs* dialogs)
+    static void perform(const QString& actions, const Opened& opened, Dialogs* dialogs)
     {
         for (const QString& token : actions.split(u' ', Qt::SkipEmptyParts)) {
             if (token.startsWith(QLatin1String("click:"))) {
-                auto* button = w->findChild<TButton*>(token.mid(6));
+                auto* button = opened.form->findChild<TButton*>(token.mid(6));
                 QVERIFY2(button, qPrintable(QStringLiteral("no button ") + token.mid(6)));
                 QTest::mouseClick(button->Button(), Qt::LeftButton);
             } else if (token == QLatin1String("screen:beyond")) {
-                auto* query = w->findChild<TDataSet*>();
+                auto* query = opened.form->findChild<TDataSet*>();
                 QVERIFY(query);
                 const int known = query->BufferedCount();
                 for (int i = 0; i < 1000 && query->BufferedCount() == known; ++i)
-                    gridKey(grid, Qt::Key_PageDown);
+                    gridKey(opened.grid, Qt::Key_PageDown);
                 QVERIFY2(query->BufferedCount() > known, "the grid never needed more rows");
             } else {
-                play(token, grid, dialogs, navigator);
+                play(token, opened.grid, dialogs, opened.navigator);
             }
         }
     }
@@ -102,6 +115,13 @@
             return -1;
         }
         return f.net->counts().serial;
+    }
+
+    // Counts from zero from here on, with a delay of `delayMs` each way; a failing step is
+    // recorded at the caller's line.
+    bool startCounting(int delayMs, NetworkProxy::Where where = NetworkProxy::Where::current())
+    {
+        return f.net->setDelay(delayMs, where) && f.net->reset(where);
     }
 
     // What an action sets off after its handler returned (a paint that reads, a deferred
@@ -201,18 +221,16 @@
             // The window opened once since the login, and the table read: the catalog the
             // program needs for it is known. (The update windows read nothing on opening.)
             if (known) {
-                QVERIFY(inWindow(window, [](TForm*, TDBGrid*, TDBNavigator*) {}));
-                QVERIFY(inWindow(QStringLiteral("list"), [](TForm*, TDBGrid*, TDBNavigator*) {}));
+                QVERIFY(openOnce(window));
+                QVERIFY(openOnce(QStringLiteral("list")));
             }
-            QVERIFY(f.net->setDelay(action.isEmpty() ? actionDelayMs() : 0));
-            QVERIFY(f.net->reset());
-            QVERIFY(inWindow(window, [&](TForm* w, TDBGrid* grid, TDBNavigator* navigator) {
+            QVERIFY(startCounting(action.isEmpty() ? actionDelayMs() : 0));
+            QVERIFY(inWindow(window, [&](const Opened& opened) {
                 if (!action.isEmpty()) {
-                    perform(before, w, grid, navigator, &dialogs);
+                    perform(before, opened, &dialogs);
                     settle();
-                    QVERIFY(f.net->setDelay(actionDelayMs()));
-                    QVERIFY(f.net->reset());
-                    perform(action, w, grid, navigator, &dialogs);
+                    QVERIFY(startCounting(actionDelayMs()));
+                    perform(action, opened, &dialogs);
                 }
                 settle();
                 // As the user waits: requests on both links at the same time count once.
